The cartridge image can be read in two ways: `read` returns a new vector, and `read_into` fills a buffer that the caller supplies. The `VirtualRom` tests call only `read` directly, so a `read_into` that leaves old bytes in a gap, or writes outside the span it is given, could go unnoticed.

Please cover `read_into` for patched images, gaps, short files, overlapping ranges, the top of the address space and empty requests. Use a buffer that already holds other bytes. Also check that an image that was never opened reads as zeros both ways.

`VirtualRom` offers two ways to get cartridge bytes. `read` takes an offset and a length and returns a vector, while `read_into` takes an offset and a span and is declared to do the same into a caller's buffer. The checks in these tests call `v.read`, and `read_into` is not called directly. The header promises that bytes no range covers read 0, and that promise applies to both functions, so both deserve a check.

The two functions can fail differently. A new vector of a given length normally starts out as zeros, so a read that merely skips a gap still looks right when it comes back through `read`. A caller's buffer may hold the bytes of an earlier transfer, and there a skipped gap leaves those bytes in place. `read` is probably built on `read_into`, but even then the zeros of the new vector would hide this fault. Checking `read` alone therefore cannot prove that `read_into` clears what it should.

The gap after the first replacement shows the difference. A read of 8 bytes at 0x01234600 must give 1, 2, 3, 4, 5, 0, 0, 0, because the replacement is 5 bytes long. If the gap were skipped instead of cleared, `read` could still return exactly that. A buffer filled with 0xC7 beforehand would end up as 1, 2, 3, 4, 5, 0xC7, 0xC7, 0xC7, and the comparison would fail. With the present checks, such a fault passes without notice.

I put the preparation into one helper, `read_into_used`. It fills a buffer with 0xC7, passes only the middle part to `read_into` and returns that part as a vector. The result can then be compared with the same expected values that the `read` checks use. Comparing `read_into` against `read` would be shorter, but a fault common to both would go unseen, so I state the expected bytes each time.

The helper also leaves a margin of 8 bytes on each side of the span and checks that both margins still hold 0xC7. This catches a copy that starts too early or runs past the end of the span, which a comparison of the middle alone cannot show. The margins are checked inside the helper with `EXPECT_EQ`, which does not return early and is therefore allowed in a function that returns a value. `std::span` is named directly there, so I include `<span>` instead of relying on another header to bring it in.

In the patched image, three places matter: the rewritten table at 0x400, the short replacement at 0x01234600, and the old place of the first file at 0x1000. The table is probably served from memory while the replacements are read from files, so checking both is likely to exercise both kinds of source. The old place at 0x1000 must give four zeros, because its range is gone. All these expected values already stand in the test for `read`, so they rest on established behaviour.

The test for gaps and short files supplies the remaining simple cases. A read of 0x10 bytes at 0x408 gets 8 bytes from the short file and must clear the other 8, although the listed range continues to 0x480. A read of 0x100 bytes at 0x300 lies wholly in a gap, so every byte of the span has to be cleared. The read at 0xFFFFFFF0 with length 0x20 would end beyond 32 bits and must still fill the whole span with zeros. An empty span must change nothing, and there the margins do the real checking, since no middle part remains to compare.

Overlapping ranges need their own check, because they have another way to go wrong. The later range wins even where its file is short or missing, so its empty part must be zero and must show neither the base region nor the old buffer content. For 0x50 bytes at 0x1F8, the expected result is 8 base bytes, 0x40 zeros for the missing file, and 8 base bytes from 0x240. An implementation that copies the ranges in order and skips a file without bytes would let the base region through, and the check would catch that in a caller's buffer as well.

One state is still without a read check: a `VirtualRom` that was never opened. `Ram` holds one as a plain member, so a card command could probably reach it before any folder has been opened. Such an image has no ranges, an empty `patched` list and a `patch_start` of 0xFFFFFFFF. I read 0x20 bytes at 0, at 0x1000 and at 0xFFFFFFF0 both ways and expect zeros, which also covers a range lookup over an empty list.

The existing assertions stay as they are, and the new ones stand beside them on the same images. No extra fixtures are needed, since the helper works on any `VirtualRom`, and the test for the unopened image needs neither a folder nor an environment guard. The expected values come either from the checks for `read` or from the documented rule that uncovered bytes read 0, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/bytes.hpp"
@@ -44,6 +45,21 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads through read_into into the middle of a buffer that still holds other bytes, and returns
+// that middle part. Old bytes left in a gap show up in the result, and the margins on both sides
+// show whether anything was written outside the span.
+std::vector<uint8_t> read_into_used(const VirtualRom& v, uint32_t offset, uint32_t length) {
+    constexpr size_t margin = 8;
+    constexpr uint8_t old = 0xC7;
+    std::vector<uint8_t> buffer(margin + length + margin, old);
+    v.read_into(offset, std::span(buffer).subspan(margin, length));
+    const auto first = buffer.begin() + margin;
+    const auto last = first + length;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), std::vector<uint8_t>(margin, old));
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), std::vector<uint8_t>(margin, old));
+    return std::vector<uint8_t>(first, last);
 }
 
 // A cartridge whose data ends at 0x01234567: a header region, the table, and three files.
@@ -94,6 +110,12 @@
     bytes::store32(table.data() + 16, 0x01234800);
     bytes::store32(table.data() + 20, 0x01234B00);
     EXPECT_EQ(v.read(0x400, 0x18), table);
+
+    // A caller's buffer gets the same bytes. The gap after the short replacement and the old place
+    // of the first file have to be cleared in it, not skipped.
+    EXPECT_EQ(read_into_used(v, 0x400, 0x18), table);
+    EXPECT_EQ(read_into_used(v, 0x01234600, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(read_into_used(v, 0x1000, 4), std::vector<uint8_t>(4, 0));
 
     // The rewritten table and the appended files through the cartridge bus, beyond a 16 MiB card.
     Ram ram;
@@ -238,6 +260,28 @@
     EXPECT_TRUE(v.read(0x100, 0).empty());
     // The region listed with a start but no length stays as an empty range at 0x5000.
     EXPECT_EQ(spans(v), (Spans{{0x100, 0x200}, {0x200, 0x300}, {0x400, 0x480}, {0x5000, 0x5000}}));
+
+    // The same reads into a caller's buffer, where zeros have to replace the bytes already there.
+    EXPECT_EQ(read_into_used(v, 0x1F0, 0x20), concat(cart_pattern(0x1F0, 0x10), cart_pattern(0x200, 0x10)));
+    EXPECT_EQ(read_into_used(v, 0x80, 0x90), concat(std::vector<uint8_t>(0x80, 0), cart_pattern(0x100, 0x10)));
+    EXPECT_EQ(read_into_used(v, 0x408, 0x10), concat(cart_pattern(0x408, 8), std::vector<uint8_t>(8, 0)));
+    EXPECT_EQ(read_into_used(v, 0x300, 0x100), std::vector<uint8_t>(0x100, 0));
+    EXPECT_EQ(read_into_used(v, 0xFFFFFFF0, 0x20), std::vector<uint8_t>(0x20, 0));
+    // With an empty span only the margins are left to check, and the helper does that.
+    EXPECT_TRUE(read_into_used(v, 0x100, 0).empty());
+}
+
+// An image that was never opened has no ranges, so every read gives zeros.
+TEST(VirtualRom, UnopenedImageReadsZeros) {
+    const VirtualRom v{};
+    EXPECT_TRUE(v.ranges().empty());
+    EXPECT_TRUE(v.patched.empty());
+    EXPECT_EQ(v.patch_start, 0xFFFFFFFFu);
+    for (const uint32_t offset : {0u, 0x1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(v.read(offset, 0x20), std::vector<uint8_t>(0x20, 0));
+        EXPECT_EQ(read_into_used(v, offset, 0x20), std::vector<uint8_t>(0x20, 0));
+    }
 }
 
 // Where ranges overlap the later one is read, also where its file is short or missing: the earlier range's
@@ -259,6 +303,13 @@
     // at 0x240.
     EXPECT_EQ(v.read(0x1F8, 0x50), concat(concat(cart_pattern(0x1F8, 8), std::vector<uint8_t>(0x40, 0)),
                                           cart_pattern(0x240, 8)));
+    // In a caller's buffer the part without bytes must show neither the base region nor the old
+    // content of the buffer.
+    EXPECT_EQ(read_into_used(v, 0x100, 0x90),
+              concat(concat(std::vector<uint8_t>(0x10, 0xAA), std::vector<uint8_t>(0x70, 0)),
+                     cart_pattern(0x180, 0x10)));
+    EXPECT_EQ(read_into_used(v, 0x1F8, 0x50),
+              concat(concat(cart_pattern(0x1F8, 8), std::vector<uint8_t>(0x40, 0)), cart_pattern(0x240, 8)));
 }
 
 // The content folder given with a trailing separator still finds the patch beside it.
